The read tests for sub-geometry configurations leave gaps where a reader could go wrong without a failing check. The curve is missing from the table of kinds and versions, a plain kind cannot be tried with outer version 0, and one offset component of three is checked. Wanted: the curve beside the other kinds, outer version 0 for each derived kind, blocks that end before their base block, all offset components, an ignore entry with a second relationship, more oversized ignore counts, and the curve's default values read over different ones. Existing cases must keep their expectations.

The first test is a table of outer version, base version and expected result. Its factories make the base configuration and four derived ones: dynamic model, particle system, trail and shadow. The curve is not among them, although its configuration also derives from gcEntityGeomConfig and carries the same base block. The second test covers the curve's own settings, but of the base fields it compares just the node name. If the curve lost its start time, offset, heading or controller flag, neither test would notice.

The cause is how the table picks a writer. The loop tests whether outer is 0; if so it writes the base block alone, and otherwise it calls WriteSubGeomConfigBlock with outer as the version. That leaves no room for a kind whose block has another layout, and the curve's does, because its settings follow the base block. It also uses up the value 0, which then cannot serve as a version.

A row {shadow, 0, 2, false} shows the second effect. Under the present loop it would write a lone base block of version 2 and hand it to gcShadowConfig, which wants version 1. The row would pass, but because the reader met version 2 and not version 0. With a writer chosen by kind, the same row writes a block of version 0 around a base block of version 2, and the refusal is then about the value that the row names.

So I pair each factory with its writer in a small Kind struct, and each Case refers to a Kind. The base kind's writer ignores the outer version, since its block stands alone. The four plain kinds share WriteSubGeomConfigBlock, and the curve's writer puts the version and the base data into a GeomCurveConfigData. The loop body then needs no condition: it makes a configuration, writes through the same kind and compares.

A second condition in the loop, or a flag for the curve, would be smaller at first sight. It would keep 0 as a special value, though, and would put knowledge of one kind in the middle of code meant for all of them. A separate curve loop would repeat the field comparisons. With Kind, the present twelve rows stay exactly as they are, because base, model, particles, trail and shadow remain the names used in them.

The new rows give outer version 0 to every derived kind and version 0 to the base block. The curve is accepted at 4/2 and refused at 4/1, 4/3, 1/2 and 0/2. The 1/2 row matters because 1 is right for the plain kinds, so a curve reader that borrowed their check would be caught. The accepted row also takes the curve through the shared comparisons of the base fields.

Those comparisons have a gap of their own. The data sets offset[1] to 2 and the loop compares m_offset[1] alone. A reader that took the third component from the wrong place, or never stored it, would still pass. I set the components to 1, 2 and -4 and compare all three. The values are distinct, so an exchange of any two shows, and each is exactly representable as a float, so plain equality is safe.

A different kind of damage is a block with the right version and nothing in it. The version check passes, and the reader then looks for a base block where there is none. What it finds is the empty block's trailer, followed by the start of the next record. Read as a block header, the trailer word lands in the lead position and the next record's lead word, 0xB10CB10C, lands in the end position. That offset lies far past the end of a small test file.

I know from cReadBlock that a block whose end lies past the file reports a version that no reader accepts, and that its CheckVersion with a base class skips the holder's block when the base read fails. The derived readers probably all go through that helper; if one does not, this is the case that would show it. For a curve block of version 4 with no payload I therefore expect a refusal, and I expect the record after it to read normally. I run this for the five derived kinds. The base kind has no inner block to be missing, so it is not part of this loop.

In the curve test, the two ignore entries use primary 9 by default and primary 1, and the checks never look at nRelationship2. I add a third entry with primary 26, first relationship 2 and second relationship 1, which must read as kTempObject10, kOriginator and kParent. The two relationships differ on purpose, because equal values would hide an exchange of the two bytes. Entry 1 also gets a check that its second relationship stays kSelf. The size assertion rises from 2 to 3 and still guards the indexing after it.

The oversized counts are 1000000 and 0x80000000 today. I add 0x7FFFFFFF, the largest positive signed 32-bit value, and 0xFFFFFFFF, which is -1 when taken as signed. They cover the other side of the sign change and the value most easily mistaken for "none". ignoreCount is an int64_t, so all of these fit, and -1 keeps its meaning of leaving the count alone. I expect the same refusal as for the present counts, since a block with three entries cannot hold any of them.

The last gap is about defaults. A fresh gcGeomCurveConfig starts with collide false, one step per segment, mask -1 and no surface event, and the writer's defaults are the same values. A check of such a block against a fresh object would prove nothing, because a reader that skipped a field would leave the right answer behind. The new test first gives the object other values: collide true, 7 steps, mask 0x42, the surface event on, entry 3, heading 90 and the controller flag set.

After the read I expect false, 1, -1, false and 0 for the curve's settings, with heading 0 and no controller. If the reader left the mask alone, for example, the check would see 66 where it wants -1. I leave the ignore list empty beforehand and check that it stays empty. Whether a second read replaces or extends an existing list is a separate question, and I do not want to settle it by guessing here.

All of this stays inside the tests and needs no new include, because the writers, the readers and BeginBlock and EndBlock are already available. The comment above the fixture counts five configuration classes and two tests, and the comment on the damage rows speaks of two entries and of the last two rows, so both have to follow. When the tests run, I would look first at the empty blocks and the two new counts, since those depend most on the readers' own code.

@@ -22,8 +22,9 @@
 // bytes, a config class reads them back through cFile, and the test compares fields and results.
 // Read places a known base block behind the block under test, so each call answers two questions:
 // was the block accepted, and did the reader stop exactly at its end. The first test runs pairs of
-// outer and base versions over five config classes. The second checks the curve's own fields and
-// then breaks one value at a time.
+// outer and base versions over six config classes, then blocks that hold nothing. The second
+// checks the curve's own fields and then breaks one value at a time. The third reads the writer's
+// default settings into a configuration that holds others.
 class gcSubGeomConfigReadTest : public DataFileTest
 {
 protected:
@@ -65,46 +66,61 @@
     snowtools::GeomConfigData d;
     d.node = "Hand";
     d.startTime = 600;
+    d.offset[0] = 1.0f;
     d.offset[1] = 2.0f;
+    d.offset[2] = -4.0f;
     d.hpr[0] = 90.0f;
     d.hasController = true;
 
-    struct Case
+    struct Kind
     {
         // A factory rather than an object, so each case starts from a fresh configuration and sees
         // nothing of an earlier read.
         std::function<std::unique_ptr<gcEntityGeomConfig>()> make;
-        uint32_t outer; // 0: the base block alone
+        // Writes the kind's block: the base data and the version of the block around it.
+        std::function<void(snowtools::ChunkFileWriter&, const snowtools::GeomConfigData&, uint32_t)> write;
+    };
+    struct Case
+    {
+        const Kind& kind;
+        uint32_t outer; // not used by the base kind, whose block stands alone
         uint32_t base;
         bool ok;
     };
-    auto base = [] { return std::make_unique<gcEntityGeomConfig>(nullptr); };
-    auto model = [] { return std::make_unique<gcDynamicModelConfig>(nullptr); };
-    auto particles = [] { return std::make_unique<gcParticleSystemConfig>(nullptr); };
-    auto trail = [] { return std::make_unique<gcGeomTrailConfig>(nullptr); };
-    auto shadow = [] { return std::make_unique<gcShadowConfig>(nullptr); };
-    // Base version 2 passes, and the derived kinds also need outer version 1. In {model, 1, 1} the
-    // outer version is right and the base block inside it is not, which must fail the whole read.
+    const auto writePlain = &snowtools::WriteSubGeomConfigBlock;
+    const Kind base = {[] { return std::make_unique<gcEntityGeomConfig>(nullptr); },
+                       [](snowtools::ChunkFileWriter& w, const snowtools::GeomConfigData& data, uint32_t) {
+                           snowtools::WriteGeomConfigBlock(w, data);
+                       }};
+    const Kind model = {[] { return std::make_unique<gcDynamicModelConfig>(nullptr); }, writePlain};
+    const Kind particles = {[] { return std::make_unique<gcParticleSystemConfig>(nullptr); }, writePlain};
+    const Kind trail = {[] { return std::make_unique<gcGeomTrailConfig>(nullptr); }, writePlain};
+    const Kind shadow = {[] { return std::make_unique<gcShadowConfig>(nullptr); }, writePlain};
+    const Kind curve = {[] { return std::make_unique<gcGeomCurveConfig>(nullptr); },
+                        [](snowtools::ChunkFileWriter& w, const snowtools::GeomConfigData& data, uint32_t outer) {
+                            snowtools::GeomCurveConfigData settings;
+                            settings.version = outer;
+                            settings.base = data;
+                            snowtools::WriteGeomCurveConfigBlock(w, settings);
+                        }};
+    // Base version 2 passes; the plain kinds also need outer version 1, and the curve needs 4. In
+    // {model, 1, 1} the outer version is right and the base block inside it is not, which must fail
+    // the whole read.
     const Case cases[] = {
         {base, 0, 2, true},   {base, 0, 1, false},  {base, 0, 3, false},     {model, 1, 2, true},
         {model, 2, 2, false}, {model, 1, 1, false}, {particles, 1, 2, true}, {particles, 0xFF, 2, false},
         {trail, 1, 2, true},  {trail, 1, 3, false}, {shadow, 1, 2, true},    {shadow, 3, 2, false},
+        {base, 0, 0, false},  {model, 0, 2, false}, {trail, 0, 2, false},    {particles, 0, 2, false},
+        {curve, 4, 2, true},  {curve, 1, 2, false}, {shadow, 0, 2, false},   {curve, 4, 1, false},
+        {curve, 4, 3, false}, {curve, 0, 2, false},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<gcEntityGeomConfig> config = c.make();
+        std::unique_ptr<gcEntityGeomConfig> config = c.kind.make();
         snowtools::GeomConfigData data = d;
         data.version = c.base;
         bool inStep = false;
         const bool ok = Read(
-            *config,
-            [&](snowtools::ChunkFileWriter& w) {
-                if (c.outer == 0) {
-                    snowtools::WriteGeomConfigBlock(w, data);
-                } else {
-                    snowtools::WriteSubGeomConfigBlock(w, data, c.outer);
-                }
-            },
-            &inStep);
+            *config, [&](snowtools::ChunkFileWriter& w) { c.kind.write(w, data, c.outer); }, &inStep);
         const char* name = config->GetType()->GetName();
         EXPECT_EQ(ok, c.ok) << name << " " << c.outer << "/" << c.base;
         // Holds for refused pairs too: {base, 0, 3} returns false, yet "Next" must still read
@@ -113,10 +129,34 @@
         if (c.ok) {
             EXPECT_STREQ(config->m_nodeName.Get(), "Hand");
             EXPECT_EQ(static_cast<int>(config->m_startTime), 600);
+            EXPECT_EQ(config->m_offset[0], 1.0f);
             EXPECT_EQ(config->m_offset[1], 2.0f);
+            EXPECT_EQ(config->m_offset[2], -4.0f);
             EXPECT_EQ(config->m_fHeading, 90.0f);
             EXPECT_TRUE(config->m_bHasController);
         }
+    }
+
+    // Blocks of the right version that end before their base block. The reader finds the trailer and
+    // the next record in its place, and must refuse them and return to the end of the empty block.
+    struct Empty
+    {
+        const Kind& kind;
+        uint32_t outer;
+    };
+    const Empty empties[] = {{model, 1}, {particles, 1}, {trail, 1}, {shadow, 1}, {curve, 4}};
+    for (const Empty& e : empties) {
+        std::unique_ptr<gcEntityGeomConfig> config = e.kind.make();
+        bool inStep = false;
+        const bool ok = Read(
+            *config,
+            [&](snowtools::ChunkFileWriter& w) {
+                w.BeginBlock(e.outer);
+                w.EndBlock();
+            },
+            &inStep);
+        EXPECT_FALSE(ok) << config->GetType()->GetName();
+        EXPECT_TRUE(inStep) << config->GetType()->GetName();
     }
 }
 
@@ -130,10 +170,14 @@
     d.runSurfaceEvent = true;
     d.entry = 3;
     // Entry 0 keeps the writer's defaults and must read as kHandle; entry 1 gets 1 in both fields
-    // and must read as kInitiator and kParent.
-    d.ignore.resize(2);
+    // and must read as kInitiator and kParent. Entry 2 takes two different steps, so that an
+    // exchange of the relationships shows.
+    d.ignore.resize(3);
     d.ignore[1].primary = 1;
     d.ignore[1].relationship1 = 1;
+    d.ignore[2].primary = 26;
+    d.ignore[2].relationship1 = 2;
+    d.ignore[2].relationship2 = 1;
 
     gcGeomCurveConfig config(nullptr);
     bool inStep = false;
@@ -147,11 +191,15 @@
     EXPECT_EQ(config.m_nCollisionMask, 0x42);
     EXPECT_TRUE(config.m_bRunSurfaceEvent);
     EXPECT_EQ(config.m_entry.GetSubHandle().GetWord(), 3u);
-    // Stops the test on a wrong size, because the next checks index entries 0 and 1.
-    ASSERT_EQ(config.m_ignoreList.GetSize(), 2);
+    // Stops the test on a wrong size, because the next checks index entries 0 to 2.
+    ASSERT_EQ(config.m_ignoreList.GetSize(), 3);
     EXPECT_EQ(config.m_ignoreList[0].nPrimary, gcDesiredEntityHelper::kHandle);
     EXPECT_EQ(config.m_ignoreList[1].nPrimary, gcDesiredEntityHelper::kInitiator);
     EXPECT_EQ(config.m_ignoreList[1].nRelationship1, gcDesiredEntityHelper::kParent);
+    EXPECT_EQ(config.m_ignoreList[1].nRelationship2, gcDesiredEntityHelper::kSelf);
+    EXPECT_EQ(config.m_ignoreList[2].nPrimary, gcDesiredEntityHelper::kTempObject10);
+    EXPECT_EQ(config.m_ignoreList[2].nRelationship1, gcDesiredEntityHelper::kOriginator);
+    EXPECT_EQ(config.m_ignoreList[2].nRelationship2, gcDesiredEntityHelper::kParent);
 
     struct Damage
     {
@@ -160,10 +208,12 @@
         // Signed and 64 bits wide, so that both -1 and 0x80000000 fit.
         int64_t ignoreCount;
     };
-    // Each row differs in one place from 4, 2, -1, so a refusal points at that value. The last two
-    // rows declare far more entries than the two in d; 0x80000000 is 2147483648, one more than a
-    // signed 32-bit int can hold.
-    const Damage damages[] = {{3, 2, -1}, {5, 2, -1}, {4, 1, -1}, {4, 2, 1000000}, {4, 2, 0x80000000ll}};
+    // Each row differs in one place from 4, 2, -1, so a refusal points at that value. The last four
+    // rows declare far more entries than the three in d: 0x7FFFFFFF is the most a signed 32-bit int
+    // can hold, 0x80000000 is one more, and 0xFFFFFFFF is -1 when taken as signed.
+    const Damage damages[] = {{3, 2, -1},      {5, 2, -1},           {4, 1, -1},
+                              {4, 2, 1000000}, {4, 2, 0x7FFFFFFFll}, {4, 2, 0x80000000ll},
+                              {4, 2, 0xFFFFFFFFll}};
     for (const Damage& bad : damages) {
         snowtools::GeomCurveConfigData b = d;
         b.version = bad.version;
@@ -177,4 +227,34 @@
     }
 }
 
+TEST_F(gcSubGeomConfigReadTest, TheCurveReadsDefaultsOverOtherSettings)
+{
+    // The writer's defaults equal those of a fresh configuration, so these start at other values: a
+    // setting that the reader leaves alone then shows.
+    gcGeomCurveConfig config(nullptr);
+    config.m_fHeading = 90.0f;
+    config.m_bHasController = true;
+    config.m_bCollide = true;
+    config.m_nStepsPerSegment = 7;
+    config.m_nCollisionMask = 0x42;
+    config.m_bRunSurfaceEvent = true;
+    config.m_entry = {cHandleT<gcEnumeration>(), cSubHandleT<gcEnumerationEntry>(3)};
+
+    snowtools::GeomCurveConfigData d;
+    d.base.node = "Plain";
+    bool inStep = false;
+    ASSERT_TRUE(Read(
+        config, [&](snowtools::ChunkFileWriter& w) { snowtools::WriteGeomCurveConfigBlock(w, d); }, &inStep));
+    EXPECT_TRUE(inStep);
+    EXPECT_STREQ(config.m_nodeName.Get(), "Plain");
+    EXPECT_EQ(config.m_fHeading, 0.0f);
+    EXPECT_FALSE(config.m_bHasController);
+    EXPECT_FALSE(config.m_bCollide);
+    EXPECT_EQ(config.m_nStepsPerSegment, 1);
+    EXPECT_EQ(config.m_nCollisionMask, -1);
+    EXPECT_FALSE(config.m_bRunSurfaceEvent);
+    EXPECT_EQ(config.m_entry.GetSubHandle().GetWord(), 0u);
+    EXPECT_EQ(config.m_ignoreList.GetSize(), 0);
+}
+
 } // namespace
